When the disk fills up while a music resource is copied to ZEB.TMP, nobody notices. The cut-off copy is handed on as the score, so the user gets a shortened piece or a misleading complaint about MUS-data. A copy that cannot be written completely should end the start with the existing "Error writing file!" message, before the playing box appears, and should not stay on the disk. The failure codes 4 to 8 also say nothing by themselves and have to be matched by hand to messages. Each failed step should state its message directly. The other failures keep their present messages.

The weak point is CopyResourceToTemp. It returns false only when ZEB.TMP cannot be opened, and its comment says so: creating the file is the only failure. After that it ignores the result of temp->Write, of temp->Flush and of temp->Close, and ends with return true. DosFile never throws for a failed write; it returns a smaller count from Write and false from Flush and Close. A full disk is therefore reported to this function and then dropped.

The consequence shows one step later. StartMusic opens ZEB.TMP and passes it to LoadScore, which has no way to know that the file should have been longer. It probably either rejects the score, which gives kMusDataError, or accepts what is there and plays a piece that stops early. PlayMusic already has the right message for this situation, kErrorWriting, but it only reaches it when the file could not be created.

Take a resource of 50000 bytes on a disk with room for 40000. CopyBuffer is used in pieces of at most 32000 bytes, so the loop writes 32000 and then 18000. Suppose that the second Write returns 8000. Today that number is discarded, left goes down to 0, and the function returns true. With the new lines 8000 differs from got, which is 18000, so written becomes false, the loop ends and the function returns false. The user then sees "Error writing file!".

A resource of 3000 bytes shows why checking Write alone is not enough. The stream may buffer all 3000 bytes, so Write returns 3000 and looks successful, and the full disk only shows up at Flush. For that reason the results of Flush and Close count as well, and each of them can clear written. Flush is documented to report earlier failed writes too, but I still test Write directly, because the loop should stop at the first failure instead of reading the rest of the resource for nothing.

A short read from the WAD is a different matter, and I leave it as it is. The present code deliberately ends the copy with whatever was read, and a damaged WAD whose last resource is cut off may still hold a playable score. In the new loop Write is compared with got and not with piece, so a short read does not count as a write failure. If got is 0, Write should return 0 as well, and the comparison still holds. An entry of size 0 never enters the loop and depends only on Flush and Close, so it still gives an empty ZEB.TMP and a true result.

When the copy fails, the partial file is of no use, and it occupies space on a disk that has just run out of it. I therefore delete it with platform::DosDelete, which the DosFile header brings along. The deletion comes after Close, so that no open stream still refers to the file. I ignore the result of DosDelete, because a leftover file does no harm: opening ZEB.TMP for writing always creates it afresh. If ZEB.TMP cannot be created at all, the function returns before any of this, as it does now.

The second part of the need is how failures travel. StartMusic returns 4, 5, 6, 7 or 8, a comment above it explains the numbers, and a switch in PlayMusic turns them into messages. Codes 5 and 6 lead to the same message, and so do 7 and 8, so LoadInstrumentBank distinguishes an absent GENMIDI.OP2 from an unusable one and nobody uses the distinction. The copy failure is not among these codes at all and is handled separately in PlayMusic. Anyone who adds a step has to keep three places in agreement.

I considered a scoped enum for the outcomes, but it would need its own mapping to the message constants and would only replace one translation table with another. The constants in the message namespace already have good names and are numbered from 1, so 0 is free to mean that the piece was played. StartMusic can simply return the message number as an int16_t, which is the type that ShowMessage takes. LoadInstrumentBank then only has to say whether there is a bank, so it becomes a bool.

With that in place the copy belongs in StartMusic as its first step, followed by DrawPlayingBox and Present. The order stays what it is today: copy, box, chip detection, score, bank. In particular, a failed copy still returns before the box is drawn, so the error message does not appear on top of a claim that something is playing. PlayMusic is left with stopping the background piece, starting the new one, and either showing a message or redrawing the directory.

The block at the top of StartMusic that stops a running piece can go. PlayMusic calls StopMusic first whenever MusicPlaying is set, and StopMusic turns the clock interrupt off, silences the chip and clears MusicPlaying. By the time StartMusic runs, that condition is false, and neither the copy nor the box should start any music. Keeping the block would suggest a second way in that does not exist.

One detail of the cleanup widens slightly. At present MusScore is cleared for codes 5 to 8, but not when the chip is missing or the copy fails. I clear it for any failure, before the message is shown. In the two added cases no score has been loaded yet and the previous one should already be gone, so this has no visible effect and saves PlayMusic from knowing which step failed. The directory is still redrawn explicitly only after a piece was played, since ShowMessage redraws the screen itself.

A test should make ZEB.TMP run out of space part way, for example with a file size limit, and check that the screen shows "Error writing file!", that no ZEB.TMP remains and that MusicPlaying is 0. It should use one resource larger than 32000 bytes and one of a few thousand, so that both the Write and the Flush path are covered. A WAD whose music resource is cut short should still go on to LoadScore. The missing chip, a rejected score and a missing bank should each still give the message they give now.

@@ -1,5 +1,6 @@
 // RET on a music resource: copy it to ZEB.TMP, find the chip, load score and
-// bank, and play in the foreground until the end, ESC or SPACE.
+// bank, and play in the foreground until the end, ESC or SPACE. The first step
+// that fails ends this with its message.
 #include <algorithm>
 #include <string>
 
@@ -17,27 +18,33 @@
 namespace zeb {
 namespace {
 
-// Copies the current resource into ZEB.TMP; false when it cannot be created.
+// Copies the current resource into ZEB.TMP; false when it cannot be created or written completely.
+// A copy that was not written completely is deleted.
 bool CopyResourceToTemp() {
-  // Creating the file is the only failure; a short read of the WAD just ends the copy with what
-  // was read.
+  // A short read of the WAD is no failure: it just ends the copy with what was read.
   auto temp = DosFile::Open(platform::kTempFileName, "wb+");
   if (!temp) return false;
   const WadDirEntry& entry = ResourceDirectory[static_cast<size_t>(CurrentEntry)];
   OpenWad->Seek(entry.offset);
   int32_t left = entry.size;
+  bool written = true;
   // Copies in pieces of at most kCopyBufferSize: 10000 bytes with a 4096-byte buffer go as 4096,
   // 4096 and 1808.
   while (left > 0) {
     const size_t piece = static_cast<size_t>(std::min<int32_t>(left, kCopyBufferSize));
     const size_t got = OpenWad->Read(CopyBuffer.data(), piece);
-    temp->Write(CopyBuffer.data(), got);
+    if (temp->Write(CopyBuffer.data(), got) != got) {
+      written = false;
+      break;
+    }
     if (got < piece) break;
     left -= static_cast<int32_t>(piece);
   }
-  temp->Flush();
-  temp->Close();
-  return true;
+  // A full disk may show only now, when the buffered bytes go out.
+  if (!temp->Flush()) written = false;
+  if (!temp->Close()) written = false;
+  if (!written) platform::DosDelete(platform::kTempFileName);
+  return written;
 }
 
 void DrawPlayingBox() {
@@ -54,35 +61,28 @@
   PutText(27, 13, 5, 15, bottom.c_str());
 }
 
-// Returns 0 when GENMIDI.OP2 or the WAD gives a bank. Otherwise it returns 8 when the file opened
-// but did not load, and 7 when it was absent.
-int LoadInstrumentBank() {
+// Loads the bank from GENMIDI.OP2 or else from the WAD; false when neither gives one.
+bool LoadInstrumentBank() {
   auto file = DosFile::Open("GENMIDI.OP2", "rb");
-  if (file && LoadBank(*file) == 0) return 0;
+  if (file && LoadBank(*file) == 0) return true;
   // Without a bank file of its own, a WAD that carries one lends it.
-  if (LoadBankFromWad() == 0) return 0;
-  return file ? 8 : 7;
+  return LoadBankFromWad() == 0;
 }
 
-// Codes for PlayMusic's switch: 4 no chip at 388h, 5 ZEB.TMP cannot be opened, 6 score rejected, 7
-// or 8 from LoadInstrumentBank. A running piece has its timer stopped and the chip shut down
-// first. Without an OPL3, UseOpl3 is cleared.
-int StartMusic() {
-  if (MusicPlaying) {
-    StopMusicTimer();
-    OplShutdown();
-  }
+// Copies the resource, draws the box and plays the piece; no other piece may be running. Returns 0
+// when it was played, otherwise the number of the message (ui/screen.h) for the step that failed.
+// Without an OPL3, UseOpl3 is cleared.
+int16_t StartMusic() {
+  if (!CopyResourceToTemp()) return message::kErrorWriting;
+  DrawPlayingBox();
+  platform::Pc().Present();
   const int hardware = DetectMusicHardware();
-  if (hardware < 0) return 4;
+  if (hardware < 0) return message::kAdlibNotFound;
   if (hardware == 0) UseOpl3 = 0;
   auto score = DosFile::Open(platform::kTempFileName, "rb");
-  if (!score) return 5;
-  if (LoadScore(*score) != 0) return 6;
+  if (!score || LoadScore(*score) != 0) return message::kMusDataError;
   score.reset();
-  if (!BankLoaded) {
-    const int result = LoadInstrumentBank();
-    if (result != 0) return result;
-  }
+  if (!BankLoaded && !LoadInstrumentBank()) return message::kInstrumentDataError;
   BankLoaded = 1;
   PlayScore();
   // A piece left playing in the background keeps its score; otherwise MusScore is cleared here.
@@ -95,24 +95,16 @@
 void PlayMusic() {
   // Any background piece is stopped before the new resource is copied and started.
   if (MusicPlaying) StopMusic();
-  if (!CopyResourceToTemp()) {
-    ShowMessage(message::kErrorWriting);
+  const int16_t failure = StartMusic();
+  if (failure != 0) {
+    // A score that was read but is not going to be played is dropped.
+    MusScore = {};
+    ShowMessage(failure);
     return;
   }
-  DrawPlayingBox();
-  platform::Pc().Present();
-  switch (StartMusic()) {
-    case 4: ShowMessage(message::kAdlibNotFound); break;
-    case 5:
-    case 6: MusScore = {}; ShowMessage(message::kMusDataError); break;
-    case 7:
-    case 8: MusScore = {}; ShowMessage(message::kInstrumentDataError); break;
-    // Code 0: the directory screen is drawn again over the box.
-    default:
-      DrawDirectoryScreen();
-      DrawDirectoryList();
-      break;
-  }
+  // The directory screen is drawn again over the box.
+  DrawDirectoryScreen();
+  DrawDirectoryList();
 }
 
 void StopMusic() {
